A program often walks a list of pairs with for-of and wants both parts of each pair under their own names. Today the loop variable is always one name. A list of names in its place is converted to a single text, so the body has to take every item apart itself. for-of should accept an array of names, in all three binding styles, and bind them in order to the elements of each array or text item. Missing elements read as undefined, and any other item is a not-iterable error. This deliberately changes what an array means there; for-in and single names keep their results.

The present iterate resolves the loop variable exactly once. It passes values[0] to nameValueOf, builds one BindingName from the result, and each pass writes the whole item under that name through setValue, addImmutableValue or addValue. There is no place in this flow where an item could be split, so a program that walks pairs has to index into the item at the start of its body. That costs extra statements on each pass for something the loop could do while it binds.

The awkward part is that an array in the name position is not refused. nameValueOf only checks for APMPKind::String and converts everything else to text. An array of names therefore becomes one odd binding name, and the names the program meant are never bound. The loop still runs and reports no error, which makes the mistake hard to notice from the program's side.

Take for-of with the names ["k", "v"] over [["a", 1], ["b", 2]]. Under the present lines the name is the text of the array, probably "k,v", and the first pass binds the whole pair ["a", 1] to it. A body that reads k or v finds undefined unless an outer scope happens to bind those names. With the change, the first pass has k as "a" and v as 1, and the second pass has k as "b" and v as 2.

I want the array itself to be the signal, not a fourth argument or new opcodes. The argument check in iterate asks for 3 arguments, and a further argument would alter what that check accepts. New opcodes would need three more registrations and would repeat the binding styles that already exist. An array of names in the name position has no sensible meaning today, so giving it one costs the least.

That choice does change one existing result, and I accept it knowingly. A for-of whose name is the array ["x"] probably binds the whole item to x today, because a one-element array converts to the text of its element. Afterwards x receives the first element of the item. The difference is inherent in reading an array as a list of names, and it is hard to imagine a program that relies on the conversion.

for-in should stay as it is. Its items are property names and index strings, and splitting those into single code units is rarely useful. I therefore look for a list only when ForOf is true. In for-in an array in the name position still goes through nameValueOf and is converted like any other value. A plain string name in for-of also takes that path, so it binds the whole item as before.

Reading the list of names is work that forWithCopies already does for its own first argument: it copies the elements with allElements, converts each one with nameValueOf and stops at the first error. I move that loop into a helper, nameValuesOf, and call it from both places. The helper runs at the same point in forWithCopies, after the body array is checked, so the order in which its errors appear does not move. In iterate the names are resolved before items.take, so a name that cannot be converted still stops the loop before any item is taken.

The three binders differ in two ways: which scope the body gets, and which method writes the value. With several names, the scope must be made once per pass while the write happens once per name. I therefore separate the two. The loop creates a child scope unless the binder is Assign, and a small bindName function selects the writing method. A constant list then gives constants in one shared child scope, and an assigned list writes into the caller's scope and leaves the last values there.

Items can be shorter or longer than the list. For an array item I read elements() directly and do not call allElements, because only the named positions matter and a copy of a long item would be wasted. A position past the end gives undefined, and so does a hole, which has to be checked explicitly because elements() exposes the raw hole marker. Extra elements are ignored. With names ["k", "v"] and the item ["a"], k is "a" and v is undefined.

A text item is split the same way for-of walks a text, one UTF-16 code unit per position, so the item "xy" gives "x" and "y". Anything else, such as a number, a map or undefined, has no elements to hand out. I report kAPMPErrorNotIterable for it, the error that for-of already uses for an object it cannot walk. The kind is checked before the first name is written, so under Assign a bad item leaves no half-finished set of values. Values from earlier passes do stay in the caller's scope.

Work accounting has to grow with the list. The loop charges kStepsPerItem per item precisely because an empty body evaluates nothing, and a long list of names would otherwise multiply the bindings at no cost. I charge kStepsPerItem for the item plus the same again for each listed name, since each is a binding and can be a new one-unit string. Two names therefore cost three times kStepsPerItem per pass. A single name costs exactly what it costs now, so the limits of existing loops do not shift.

One small cost remains. The present code builds the BindingName once before the loop, while bindName builds it on every pass from the string value that was converted beforehand. That is acceptable because the text conversion still happens only once. Keeping the objects in a container would tie this file to how BindingName can be moved or stored, which I would first have to check.

An empty list needs no special case. It binds nothing, each pass still charges for its item and still requires it to be an array or a text, and the body runs once per item. A repeated name also follows the scope's own rules: under Variable the later element replaces the earlier one, while under Constant the second write is silently refused because the name is already a constant. I see no reason to add an error for either.

Tests should cover the pair example under all three for-of commands, including the values left in the caller's scope after the assigning form. They should also pin down a short item, an item with a hole, a text item, and a number item that gives the not-iterable error with nothing written by that pass. A single string name and a for-in with an array name should be checked for unchanged bindings. Last, a loop with a long list of names and an empty body should run into the work limit sooner than the same loop with one name.

@@ -4,7 +4,8 @@
  * handler evaluates its own argument statements and so decides when the body, condition and update
  * run. Bodies go through runBody, which turns the body's outcome into either another pass or the
  * loop's result. Each item or variable copy is charged to the scope's heap as work, so a long loop
- * with an empty body still reaches the heap's limit.
+ * with an empty body still reaches the heap's limit. for-of also takes an array of names in place
+ * of the loop variable's name, and then binds them in order to the elements of each item.
  */
 #include "sdk/analytics/rules/APMPArrayValue.h"
 #include "sdk/analytics/rules/APMPCommandEvaluator.h"
@@ -65,6 +66,20 @@
   return value->kind() == APMPKind::Array ? static_cast<const APMPArrayValue*>(value.get()) : nullptr;
 }
 
+// The names an array lists, each as a string value; empty, with the error, when the list does not
+// fit or a name cannot be converted.
+List nameValuesOf(const APMPArrayValue& array, APMPHeap& heap, APMPError& error) {
+  List names;
+  const auto elements = array.allElements(error);
+  if (APMPFailed(error)) return names;
+  names.reserve(elements.size());
+  for (const auto& element : elements) {
+    names.push_back(nameValueOf(element, heap, error));
+    if (APMPFailed(error)) return {};
+  }
+  return names;
+}
+
 // The items of a for-in or for-of, fixed before the first iteration. A text never changes, so its
 // items are made one at a time as the loop reaches them; other objects are copied, the copy charged
 // as memory for as long as the loop runs.
@@ -146,17 +161,65 @@
   std::size_t chargedBytes_ = 0;
 };
 
+// What position `i` of an array or text item holds: an array's element, or a text's code unit as a
+// one-unit string. A hole and a position past the end read as undefined.
+APMPValueRef elementAt(const APMPValueRef& item, std::size_t i, APMPHeap& heap) {
+  if (const auto* array = asArray(item)) {
+    const auto& elements = array->elements();
+    if (i >= elements.size() || APMPArrayValue::isHole(elements[i].get())) return undefined();
+    return elements[i];
+  }
+  const auto& text = static_cast<const APMPStringValue&>(*item).value();
+  if (i >= text.size()) return undefined();
+  return APMPShortString(heap, std::u16string(1, text[i]));
+}
+
+// Writes one loop variable into the scope of the pass, in the binder's way.
+void bindName(const APMPValueRef& text, const APMPValueRef& value, Binder binder, APMPScope& scope) {
+  const sdk::analytics::BindingName name(static_cast<const APMPStringValue&>(*text));
+  switch (binder) {
+    case Binder::Assign:
+      scope.setValue(value, name);
+      break;
+    case Binder::Constant:
+      scope.addImmutableValue(value, name);
+      break;
+    case Binder::Variable:
+      scope.addValue(value, name);
+      break;
+  }
+}
+
+// Binds a list of names to the elements of an item, in order. False (with the error), and nothing
+// bound, when the item is neither an array nor a text.
+bool bindElements(const List& names, const APMPValueRef& item, Binder binder, APMPScope& scope, APMPError& error) {
+  if (item->kind() != APMPKind::Array && item->kind() != APMPKind::String) {
+    APMPSetError(error, kAPMPErrorNotIterable);
+    return false;
+  }
+  auto& heap = APMPScopeHeap(scope);
+  for (std::size_t i = 0; i < names.size(); ++i) bindName(names[i], elementAt(item, i, heap), binder, scope);
+  return true;
+}
+
 template <bool ForOf>
 APMPValueRef iterate(APMPArguments args, APMPScope& scope, APMPError& error, Binder binder) {
-  // Arguments: the loop variable's name, the object to walk, and the body as an array of
-  // statements; all three are evaluated up front.
+  // Arguments: the loop variable's name (in for-of also an array of names), the object to walk, and
+  // the body as an array of statements; all three are evaluated up front.
   if (!APMPCheckArgumentCount(args, 3, error)) return undefined();
   auto values = APMPEvaluateArguments(args, scope, error);
   if (APMPFailed(error)) return undefined();
   auto& heap = APMPScopeHeap(scope);
-  const auto nameValue = nameValueOf(values[0], heap, error);
-  if (APMPFailed(error)) return undefined();
-  const sdk::analytics::BindingName name(static_cast<const APMPStringValue&>(*nameValue));
+  // The items of a for-in are names themselves and are not taken apart: there an array is converted
+  // to one name, as any other value is.
+  const auto* nameArray = ForOf ? asArray(values[0]) : nullptr;
+  List names;
+  if (nameArray) {
+    names = nameValuesOf(*nameArray, heap, error);
+  } else {
+    names.push_back(nameValueOf(values[0], heap, error));
+  }
+  if (APMPFailed(error)) return undefined();
   LoopItems items(heap);
   // Items are fixed before the body is checked, so a non-iterable object reports
   // kAPMPErrorNotIterable even when the body is also wrong.
@@ -169,26 +232,21 @@
   const auto body = bodyArray->allElements(error);
   if (APMPFailed(error)) return undefined();
   APMPValueRef result = undefined();
+  // An empty body evaluates nothing: the items themselves are the loop's work, each a binding and
+  // often a new value. So is each element bound to a name of a list, charged on top of its item.
+  const std::int64_t stepsPerPass =
+      kStepsPerItem * (nameArray ? 1 + static_cast<std::int64_t>(names.size()) : 1);
   for (std::size_t i = 0; i < items.count(); ++i) {
-    // An empty body evaluates nothing: the items themselves are the loop's work, each a binding and
-    // often a new value.
-    if (!heap.chargeWork(kStepsPerItem, error)) return undefined();
+    if (!heap.chargeWork(stepsPerPass, error)) return undefined();
     auto item = items.item(i);
     // Assign runs the body in the caller's scope itself; the other binders replace this with a
     // child scope.
     APMPRef<APMPScope> bodyScope(&scope);
-    switch (binder) {
-      case Binder::Assign:
-        scope.setValue(item, name);
-        break;
-      case Binder::Constant:
-        bodyScope = scope.createChildScope();
-        bodyScope->addImmutableValue(item, name);
-        break;
-      case Binder::Variable:
-        bodyScope = scope.createChildScope();
-        bodyScope->addValue(item, name);
-        break;
+    if (binder != Binder::Assign) bodyScope = scope.createChildScope();
+    if (!nameArray) {
+      bindName(names[0], item, binder, *bodyScope);
+    } else if (!bindElements(names, item, binder, *bodyScope, error)) {
+      return undefined();
     }
     // A break or an error ends the loop with undefined, a return with its control value.
     if (!runBody(body, *bodyScope, result, error)) return result;
@@ -242,13 +300,8 @@
     return undefined();
   }
   auto& heap = APMPScopeHeap(scope);
-  List names;
-  const auto nameValues = namesArray->allElements(error);
-  if (APMPFailed(error)) return undefined();
-  for (const auto& element : nameValues) {
-    names.push_back(nameValueOf(element, heap, error));
-    if (APMPFailed(error)) return undefined();
-  }
+  const auto names = nameValuesOf(*namesArray, heap, error);
+  if (APMPFailed(error)) return undefined();
   const auto body = bodyArray->allElements(error);
   if (APMPFailed(error)) return undefined();
   // The first copy is taken from the caller's scope itself and costs one work step per name.
